Changing the accent colour or resizing the window can undo on screen what the user has just set. The knob-factory widget answers both events by handing its inner control the value the owner gave last. If the owner has not refreshed the widget since, a slider jumps back on either event. A knob, switch or band slider jumps back on a new accent. The control then shows a different value from the one it reported. A setting the user has finished making should stay on show through both events, while a refresh from the owner still sets the owner's values.

The widget stores the owner's last description in _control and makes every config for the inner control from it. That is right when the owner speaks, because refresh() has just assigned a fresh description. It is wrong when only the accent or the window size has changed, because nobody has supplied a new value then, and the stored one may be old.

It can be old because the inner controls keep values of their own. SliderWidget, SwitchButton, VXknobCircle and VxEQSlider each report a user's change through a callback and go on showing it, and nothing in that path writes the change back into _control. Until the owner calls refresh() again, the stored description lags behind what is on screen. The knob panel probably refreshes soon after most changes, which would hide this, but the widget itself does not require it.

Two places replay the old value. setAccent() ends in refresh(_control), which passes the member to itself and so sends a complete config, value included, to whichever inner control exists. The scale callback in the constructor does the same for the slider, because the slider's widths are fractions of the window and need a new config after a resize.

Take a slider whose owner gave sliderValue 10, and a user who drags it to 50. The callback reports 50 and the slider shows 50. Now the window is resized. The present callback builds sliderConfig(_control, _accent), whose value is still 10, and the slider goes back to 10 although its owner was told 50. With the new lines the config takes slider->value(), which is 50, together with the new widths, so the slider keeps its position and only its layout changes.

A switch shows the accent case. The owner gave switchOn false, and the user taps the switch on. Today setAccent() with a different colour runs refresh(_control), the switch receives a config made from the old description, and it shows off again. Under the new lines the switch receives no config from setAccent() at all, so it stays on. The knob and the band slider behave the same way with their numbers.

The root of this is that one route serves two different messages: new values from the owner, and a new look with nothing else to say. I separate them. refresh() stays the owner's route and keeps passing the owner's values. A helper in the anonymous namespace, refreshLook(), carries the accent and the window size, and both setAccent() and the scale callback use it.

Within refreshLook() the kinds differ. The configs of the knob, the switch and the band slider take no accent and no window width, so the right action is to send nothing. That is better than sending a config with the current value filled in. A config that arrives during a drag is held until the release, so even a value read a moment earlier could pull a knob back when the user lets go. Sending nothing avoids this for those three kinds.

The slider does need a config, since it paints the accent and uses both widths. I make the value an explicit parameter of sliderConfig() instead of overwriting the field afterwards. Each caller then has to say whose value it means: build() and refresh() pass _control.sliderValue, and refreshLook() passes the slider's own. The old signature made it easy to send the owner's value without noticing, as the resize callback does.

The drop-down can keep receiving the config made from the stored description. DropdownSearch compares the owner's selection with the one from its previous refresh and follows only when they differ. An accent change repeats the same selection, so the user's pick stays. Writing the pick into the config here would do harm: the next refresh with the owner's unchanged selection would then look like a change and discard the pick.

I considered the opposite remedy, which is to wrap the callbacks so that each user change is written into _control. Besides the drop-down problem just described, it has a lifetime cost. The inner control is a child widget, so it is destroyed after the members of VXKnobControlWidget, and a callback fired during that teardown would write to a member that no longer exists. It would also change what control() returns to callers. Reading the value from the inner control when it is needed avoids both.

setAccent() currently runs through refresh(), which finishes with apply(). I keep an explicit apply() call after refreshLook(), so the drop-down's label and picture and the geometry of the inner control are still brought up to date as they are now. apply() passes no value to the inner control, so it cannot bring the problem back. The early return for an equal accent and the check on _inner also stay.

One narrow case improves without being fully solved. If the window or the accent changes while the pointer still holds the slider, SliderWidget keeps the new config until the release. It then probably returns to the value it had at that moment, not to the one reached at the end of the drag. Today it would return to the owner's older value. The widget has no way to ask SliderWidget whether a drag is under way, so a full answer belongs in that class. Resizing a window during a slider drag is unlikely enough that I leave it there.

vxRefreshKnobControls() calls setAccent() and then refresh() on a widget it keeps, so the owner's values still arrive last and win. The knob view also calls setAccent() on its own, and that is the path where the lost value would show. No signature in the class changes, so callers compile as before. The comments on sliderConfig(), the scale callback and setAccent() need rewording, because they describe the single route.

A test should build a slider control with value 10, commit 50 through its entry without refreshing the widget, and then change the accent; it should find value() at 50 and the new colour applied. The same test with VXSize::setScreenSize() covers the resize. A knob, a switch and a band slider each need the accent case. For the drop-down, a pick should survive both the accent change and a later refresh with the owner's old selection. Finally, a refresh with value 20 after all this must still move the slider to 20, so that the owner keeps the last word.

@@ -5,6 +5,11 @@
  * kind stays the same. Both end in apply() and layoutInner(), which read the stored _control, so
  * it has to be assigned before either of them runs. vxRefreshKnobControls() does the same for a
  * whole list, matching old widgets to new controls by position.
+ *
+ * _control holds what the owner said last. The inner controls keep a value of their own, which
+ * runs ahead of it as soon as the user changes something. So there are two ways to hand on a
+ * config: refresh() passes the owner's values, while refreshLook() passes a new accent or window
+ * size and leaves the value on show alone.
  */
 #include "Widgets/knobFactory/vx_knob_control_widget.h"
 
@@ -108,10 +113,11 @@
     return b;
 }
 
-// The range and value come from the slider fields, yet changes go to the same changeValue as those
-// of the knob and the band. The widths are computed here once, so they are stale after a window
-// resize until a new config is made.
-SliderWidgetConfig sliderConfig(const VXKnobControl& c, const QColor& accent)
+// The range comes from the slider fields, yet changes go to the same changeValue as those of the
+// knob and the band. The value is the caller's choice: the owner's sliderValue when the owner has
+// spoken, the slider's own value when only the look changes. The widths are computed here once, so
+// they are stale after a window resize until a new config is made.
+SliderWidgetConfig sliderConfig(const VXKnobControl& c, int value, const QColor& accent)
 {
     SliderWidgetConfig s;
     s.id = c.id;
@@ -120,7 +126,7 @@
     s.sliderWidth = VXSize::screenWidth(0.6);
     s.min = c.sliderMin;
     s.max = c.sliderMax;
-    s.value = c.sliderValue;
+    s.value = value;
     s.onChanged = c.changeValue;
     s.accent = accent;
     return s;
@@ -150,6 +156,33 @@
     return d;
 }
 
+// Hands a new accent or window size to the inner control and leaves the value it shows alone. The
+// description c holds the owner's last value, and the user may have moved on since: a config made
+// from it alone would bring the old value back on screen after the new one was reported. `inner`
+// must have the type that build() creates for c.kind.
+void refreshLook(QWidget* inner, const VXKnobControl& c, const QColor& accent)
+{
+    switch (c.kind) {
+    case VXKnobControl::Kind::slider: {
+        auto* slider = static_cast<SliderWidget*>(inner);
+        slider->refresh(sliderConfig(c, slider->value(), accent));
+        break;
+    }
+    case VXKnobControl::Kind::dropDown:
+        // The selection in c is the one the list was given before. The drop-down follows its owner
+        // only when that selection changes, so the user's pick stays. Passing the pick itself would
+        // make the owner's next, unchanged selection look new and discard it.
+        static_cast<DropdownSearch<QString>*>(inner)->refresh(listConfig(c, accent));
+        break;
+    case VXKnobControl::Kind::rotaryKnob:
+    case VXKnobControl::Kind::switchButton:
+    case VXKnobControl::Kind::eqBandSlider:
+        // Their configs carry neither the accent nor a window width. Sending one anyway could only
+        // disturb the value, also at the end of a drag, when a config that had to wait is applied.
+        break;
+    }
+}
+
 // True while the user is working with the inner control. vxRefreshKnobControls() asks this before
 // it lets a change of kind rebuild the widget in place.
 bool busy(QWidget* inner)
@@ -185,9 +218,10 @@
     build();
     VXScaled::bind(this, this, [this] {
         fixSize();
-        // The slider's two widths are fractions of the window, taken when its config is made.
+        // The slider's two widths are fractions of the window, taken when its config is made. A
+        // resize is no word from the owner, so the slider keeps the value it shows.
         if (_control.kind == VXKnobControl::Kind::slider && _inner)
-            static_cast<SliderWidget*>(_inner.data())->refresh(sliderConfig(_control, _accent));
+            refreshLook(_inner.data(), _control, _accent);
         layoutInner();
     });
 }
@@ -234,7 +268,9 @@
         // band vertically.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         break;
-    case VXKnobControl::Kind::slider: _inner = new SliderWidget(sliderConfig(_control, _accent), this); break;
+    case VXKnobControl::Kind::slider:
+        _inner = new SliderWidget(sliderConfig(_control, _control.sliderValue, _accent), this);
+        break;
     case VXKnobControl::Kind::dropDown:
         _label = new VXText(QString(), this);
         _label->setAlignment(Qt::AlignCenter);
@@ -293,7 +329,10 @@
     case VXKnobControl::Kind::rotaryKnob: static_cast<VXknobCircle*>(_inner.data())->refresh(knobConfig(_control)); break;
     case VXKnobControl::Kind::switchButton: static_cast<SwitchButton*>(_inner.data())->refresh(switchConfig(_control)); break;
     case VXKnobControl::Kind::eqBandSlider: static_cast<VxEQSlider*>(_inner.data())->refresh(bandConfig(_control)); break;
-    case VXKnobControl::Kind::slider: static_cast<SliderWidget*>(_inner.data())->refresh(sliderConfig(_control, _accent)); break;
+    case VXKnobControl::Kind::slider:
+        // The owner has spoken, so its value replaces the one on show, as for the other kinds.
+        static_cast<SliderWidget*>(_inner.data())->refresh(sliderConfig(_control, _control.sliderValue, _accent));
+        break;
     case VXKnobControl::Kind::dropDown:
         static_cast<DropdownSearch<QString>*>(_inner.data())->refresh(listConfig(_control, _accent));
         break;
@@ -306,10 +345,13 @@
     if (accent == _accent)
         return;
     _accent = accent;
-    // Passes the member to itself; the kind is equal by definition, so the inner control stays and
-    // just receives a config with the new accent.
-    if (_inner)
-        refresh(_control);
+    if (!_inner)
+        return;
+    // Not refresh(_control): that would also hand on the stored values, which are older than what
+    // the user has set since the owner's last refresh.
+    refreshLook(_inner.data(), _control, _accent);
+    // Label, picture and geometry only; no value reaches the inner control from here.
+    apply();
 }
 
 void VXKnobControlWidget::resizeEvent(QResizeEvent*) { layoutInner(); }
